Text resources that start with a byte order mark are misread. Windows editors and shells often save text this way. In a UTF-8 text the mark becomes part of the first line, so a file list saved like that names a first file that no resource matches. A UTF-16 text ends at its first zero byte, usually after one character. Please have text resources marked as UTF-8 or as UTF-16, in either byte order, read as the lines their author wrote, in UTF-8 and without the mark. Text without a mark must read exactly as it does today.

splitLines takes the raw bytes of a resource and cuts them at CR, LF or both, stopping at the first zero byte. It never asks how those bytes are encoded. That is fine for plain ASCII and for UTF-8 without a mark, but a byte order mark at the front is treated as ordinary text. The installer keeps names and paths as UTF-8 on this side, so the lines that come out of splitLines should be UTF-8 too, and the mark should not be among them.

Take a UTF-8 list that holds "a.txt", CR LF and "1.0", saved with the mark EF BB BF. Under the present loop the first line is eight bytes long: the three mark bytes and then "a.txt". resourceNameFor changes only blanks, hyphens, full stops and backslashes, so the mark survives into the resource name, and the lookup for the first file should fail. With the mark removed first, the lines are "a.txt" and "1.0".

The same list in little-endian UTF-16 fares worse. It starts with FF FE, then 61 00 for the letter a. The loop takes FF, FE and 61 as a line and ends at the zero byte, so the whole result is one line of three bytes. The list format reads the last line as the version, which leaves a list with no files at all. InstallPayload probably treats that as a finished run that wrote nothing, though this should be checked. In big-endian order the line is just FE FF, because the zero byte comes directly after the mark.

I want to put the conversion in front of the line cutting, inside splitLines, rather than in the code that reads the file list. The installer also calls splitLines directly in Licencja.cpp, and fixing only the list would leave the same misreading there. One step that turns the bytes into a UTF-8 string gives every user of splitLines the same treatment, and the declared signature stays as it is.

That step looks only at the mark. FF FE or FE FF selects UTF-16 in the matching byte order, EF BB BF is skipped, and anything else is copied byte for byte. I considered guessing UTF-16 from the position of zero bytes when there is no mark, but I reject it. The contract says that text stops at the first NUL byte, and a guess would change results for input that has a defined reading today.

For UTF-16 I decode the units in portable code instead of calling the wide Windows API. These rules are meant to run natively with fakes, so a system call here would tie them to the platform. The standard library offers codecvt facets for this, but they are deprecated, and the installer is built without exceptions, so a short decoder whose behaviour on bad input is plain to read suits it better. It needs one function that appends a code point as UTF-8 and one that walks the units.

Characters outside the basic plane arrive as surrogate pairs and must be joined before they are encoded. The units D83D and DE00 become the code point 1F600, which is F0 9F 98 80 in UTF-8. A simpler letter such as the unit 0105 becomes C4 85. Encoding each surrogate on its own would give bytes that are not valid UTF-8, and a conversion back to wide characters would probably not restore the name.

Damaged UTF-16 needs a defined result, since nothing here may throw. Half of a surrogate pair without its partner becomes U+FFFD, the usual replacement character, and decoding goes on with the next unit. A single byte left over at the end cannot form a unit, so it is dropped. I prefer this to returning no lines, because one bad unit in a long text should not hide the rest of it. In a file list, a name with U+FFFD in it most likely finds no resource and fails like any other missing file.

The zero terminator keeps its meaning. In a UTF-16 text a zero unit decodes to a single zero byte in the converted string, and the existing loop stops there just as before. The zero bytes that are merely half of an ordinary unit are gone by then. The handling of CR, LF and empty lines does not need a second version for wide text, because the loop only ever sees the converted characters.

One small case changes visibly: a resource that contains only a mark. Today a lone EF BB BF yields one line made of those three bytes, which a list reader would take as the version. Afterwards the text is empty and splitLines returns no lines, and fileListOf is documented to give nothing for a text without a line. That is the right answer for an empty list.

The cost is one copy of the text per call, since the loop then works on a std::string instead of the resource bytes. Text resources in an installer are probably small, so I accept this in return for a single path through the function. It also lets each line be built directly from the string, without the pointer cast. Byte comparisons in the loop are only against zero, CR and LF, so the change from unsigned to plain char has no effect on them.

Tests should pin "a.txt" and "1.0" from all three marked forms, and the same lines from the unmarked text. Further cases worth having are a surrogate pair, an unpaired surrogate, an odd trailing byte, a zero unit in the middle of a UTF-16 text, and a resource that is only a mark. An unmarked text with a zero byte should still end there, which guards the present rule against a later attempt at guessing encodings.

@@ -1,18 +1,91 @@
 // MyTools: the installer's rules for the file list, resource names and writing the payload.
 #include "MyTools.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+
 #include "paths.hpp"
 
 namespace installer {
 
-std::vector<std::string> splitLines(Bytes text) {
+namespace {
+// The byte order marks that Windows editors and shells put before a text to name its encoding.
+constexpr std::uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr std::uint8_t kUtf16LittleMark[] = {0xFF, 0xFE};
+constexpr std::uint8_t kUtf16BigMark[] = {0xFE, 0xFF};
+
+// Takes the place of half a surrogate pair that lacks its other half.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+bool hasMark(Bytes text, Bytes mark) {
+    return text.size() >= mark.size() && std::equal(mark.begin(), mark.end(), text.begin());
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void appendUtf8(std::string& out, char32_t c) {
+    // A byte after the first: six bits of the character, from `shift` up.
+    const auto appendTrail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        appendTrail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        appendTrail(6);
+        appendTrail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        appendTrail(12);
+        appendTrail(6);
+        appendTrail(0);
+    }
+}
+
+// The text without its mark, as UTF-8. A single byte left over at the end is dropped.
+std::string utf8FromUtf16(Bytes text, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) {
+        const char32_t first = text[i];
+        const char32_t second = text[i + 1];
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    const std::size_t end = text.size() - text.size() % 2;
+    std::string out;
+    for (std::size_t i = 0; i < end; i += 2) {
+        char32_t c = unitAt(i);
+        if (isHighSurrogate(c) && i + 2 < end && isLowSurrogate(unitAt(i + 2))) {
+            i += 2;
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            c = kReplacementChar;
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// A text resource as UTF-8 without its mark. Without a mark the bytes stay as they are:
+// the encoding is never guessed.
+std::string utf8TextOf(Bytes text) {
+    if (hasMark(text, kUtf16LittleMark)) return utf8FromUtf16(text.subspan(std::size(kUtf16LittleMark)), false);
+    if (hasMark(text, kUtf16BigMark)) return utf8FromUtf16(text.subspan(std::size(kUtf16BigMark)), true);
+    if (hasMark(text, kUtf8Mark)) text = text.subspan(std::size(kUtf8Mark));
+    return std::string(text.begin(), text.end());
+}
+}  // namespace
+
+std::vector<std::string> splitLines(Bytes bytes) {
+    const std::string text = utf8TextOf(bytes);
     std::vector<std::string> lines;
     std::size_t i = 0;
     const std::size_t end = text.size();
     while (i < end && text[i] != 0) {
         const std::size_t start = i;
         while (i < end && text[i] != 0 && text[i] != '\r' && text[i] != '\n') ++i;
-        lines.emplace_back(reinterpret_cast<const char*>(text.data()) + start, i - start);
+        lines.emplace_back(text, start, i - start);
         if (i < end && text[i] == '\r') ++i;
         if (i < end && text[i] == '\n') ++i;
     }
